When the statistics-held.json found at the start cannot be read, games the database still refuses when the run ends are lost, because nothing is written. Keep them in the same folder for a later run to take up, leaving the unreadable file untouched.

keepIn looks at one name for the held games. If a file stands there that readWholeFile refuses or HeldStatistics::decode rejects, m_heldUnreadable is set, and the destructor then skips writeWholeFile. That rightly protects a file that may not be ours, but the games in held disappear with the process. As long as the bad file stays there, every later run that ends with unwritten games loses them too.

I let a second name in the same folder, statistics-held-2.json, serve when the first holds something unreadable. Overwriting or renaming the bad file would also free the first name, but the existing code deliberately leaves that file alone, and I keep that. The choice only changes m_heldPath, so the destructor keeps its condition, and the taking up of a readable file goes on as before. The cost is that a file found under either name may be read twice at the start, which is small because MaxFileSize limits the read.

The second file must not be forgotten once the first name is free again. If the first file is missing and the second is readable, m_heldPath becomes the second. If both are readable, the first is taken up, and the second waits for a run that starts without the first. If the first is missing and the second is unreadable, the first name is used. m_heldUnreadable is now set when both names hold unreadable files, so I correct the two comments that describe it.

Take a statistics-held.json containing "junk" and one finished game the database refuses. Today m_heldUnreadable becomes true and the destructor writes nothing. With the second name free, m_heldPath points to statistics-held-2.json, isMissing returns early, m_heldUnreadable stays false, and the game is written there. A test should check that "junk" is unchanged, that the next recorder's read() includes the game, and that junk under both names leaves both files as they were.

@@ -28,8 +28,9 @@
     for (const SeatPtr &seat : std::as_const(m_unwritten))
         if (seat->id < 0)
             held << seat->game;
-    // A held file that could not be read is left untouched; otherwise the file is rewritten whole
-    // with every unwritten game, including those read from it at the start.
+    // When the files under both held names could not be read, they are left untouched; otherwise
+    // the one at m_heldPath is rewritten whole with every unwritten game, including those read
+    // from it at the start.
     if (!held.isEmpty() && !m_heldUnreadable)
         writeWholeFile(m_heldPath, HeldStatistics::encode(held)); // the games taken up are among them
 }
@@ -40,12 +41,22 @@
     m_database = std::make_unique<StatisticsDatabase>(QDir(folder).filePath(QString::fromLatin1(FileName)));
     // what an earlier run could not write
     m_heldPath = QDir(folder).filePath(QString::fromLatin1(HeldStatistics::FileName));
+    // A second name serves while something unreadable stands at the first; games left under it are
+    // also taken up when the first file is missing.
+    const QString second = QDir(folder).filePath(QStringLiteral("statistics-held-2.json"));
+    const auto readable = [](const QString &path) {
+        QByteArray bytes;
+        QList<PlayedGame> games;
+        return !readWholeFile(path, HeldStatistics::MaxFileSize, bytes) && HeldStatistics::decode(bytes, games);
+    };
+    if (isMissing(m_heldPath) ? readable(second) : !readable(m_heldPath))
+        m_heldPath = second;
     if (isMissing(m_heldPath))
         return;
     QByteArray bytes;
     QList<PlayedGame> games;
-    // A file too long to read or one that does not decode sets m_heldUnreadable, which keeps the
-    // destructor from writing over it.
+    // A file too long to read or one that does not decode, now under both names, sets
+    // m_heldUnreadable, which keeps the destructor from writing over either.
     if (readWholeFile(m_heldPath, HeldStatistics::MaxFileSize, bytes) || !HeldStatistics::decode(bytes, games)) {
         m_heldUnreadable = true;
         return;
